A line whose last point repeats its first, such as a box or a triangle outline, asks for filled or welded joints but gets them at every corner except the one where it starts and ends. There the two segments stop square and leave a notch on the outside of the turn, which is plain to see on thick lines. Closed lines with fill or weld should have the same joint at that corner as at the others, in screen space and in world space, also when the near plane cuts the line elsewhere. Open lines and lines with no joints must look exactly as today.

appendPolyline walks the points that withoutRepeats keeps and gives each segment two triangles. The corners at the start come from endCorners with the normal of the first segment, and the corners at the last point come from endCorners with the normal of the last segment. Only the points in between go through interiorCorners, which is where `joints` has any effect. The function does not look at whether the first and last points are the same place.

For an open line that is right, because a free end has no neighbour to join. For a closed line the first and last points are one corner, and that corner gets two unrelated square ends. The line asks for fill or weld and gets it at every corner but one. VectorLine is meant for selection boxes among other things, so a closed outline is an ordinary input for this code and not an exotic one.

Take the box (0,0), (10,0), (10,10), (0,10), (0,0) with width 2 and LineJoints::weld. Half the width is 1. The first segment runs along +x with left normal (0,1), so its edges start at (0,1) and (0,-1). The last segment runs along -y with left normal (1,0), so its edges stop at (1,0) and (-1,0). Neither quad covers the unit square between (-1,-1) and (0,0), and that square is the notch. The other three corners are mitred.

With the seam treated as a joint, interiorCorners gets the point (0,0), the normal (1,0) of the last segment as `before` and the normal (0,1) of the first as `after`. The mitre of that right angle has its corners at (1,1) and (-1,-1). The last quad now ends on those two corners and the first quad starts on them, so the square is covered. The line still takes eight triangles, because a weld moves corners and adds no geometry.

With LineJoints::fill the same box has square ends at each corner and a bevel on the outside of each turn. Today that makes eight triangles for the segments and three for the bevels. With the seam included there is a fourth bevel, with corners (0,0), (-1,0) and (0,-1), so the total is twelve. It covers half of the notch, which is what a bevel does at the other three corners too.

I reuse interiorCorners for the seam instead of writing a second routine for closed lines. It needs only a point and two normals and does not care whether the point lies in the middle of the array. The mitre limit and the choice of the outer side therefore apply at the seam as they do elsewhere. One call before the loop is enough: its result serves as `from` for the first segment and as `end` for the last, so a bevel there is added once.

Another way would be to append the second point again, so that the old loop sees the seam as an interior point. That draws the first segment twice, which shows as a darker side when the colour is translucent, and it still leaves a free end at the second corner. A flag on the line that says it is closed would need a change to VectorLine and to its callers. The points already carry that information, so I read it from them.

The closing test has to be careful with short lines. Out and back along one segment, for example (0,0), (10,0), (0,0), also ends where it began, but it encloses nothing and its ends should stay as they are. I therefore require four kept points, which means at least three segments with the first point counted twice. A triangle is the smallest line that passes.

For the comparison I use the tolerance withoutRepeats already applies, kSamePointPixels, through one small helper, so that the two places agree on when points coincide. The last point can then differ from the first by up to a thousandth of a pixel. I take the normals from the points as they are and place the seam at the first point. Moving the last point onto the first could in principle leave the last segment with no length and so with no direction.

The loop needs the normal of the last segment before it draws the first one, so I compute the normals once up front. The present loop asks leftNormal for most segments twice, first as the segment ahead and then as the current one. For an open line each call to endCorners and interiorCorners receives the same points and normals as before, and only the endCorners call for the last point, which adds no triangles, moves ahead of the loop, so the triangles do not change. With LineJoints::none the seam branch is skipped, and a closed line keeps its present triangles as well.

World-space lines reach appendPolyline as runs from projectRuns, each a stretch in front of the near plane. If a closed line is wholly in front, there should be one run whose first and last points project to the same pixel position, and the closing test handles it. If the line starts in front and dips behind the plane later, the corner where it starts is split: the first run begins there and the last run ends there. Neither run is closed by itself, so that corner would keep its notch.

An example is a triangle A, B, C, A with only B behind the camera. The runs are A to a cut on AB, and a cut on BC through C to A. joinSeam appends the first run without its repeated A to the last one, which gives cut, C, A, cut. A is now an interior point and gets its joint, while both cut ends stay free, as they should. I put the joined run in the first place, so the remaining runs keep their drawing order. I call this only when joints are wanted.

joinSeam must leave other lines alone. A line that ends behind the plane probably leaves an empty run at the back, so I test for that before reading its last point. If the two outer points do not coincide on the screen, nothing is joined. A point that is not finite also fails the comparison, because a distance that is not a number is not within the tolerance.

Tests should pin the box with weld by looking for the corners (1,1) and (-1,-1), and the box with fill by its twelve triangles. The same box with LineJoints::none should still give eight triangles with square ends at (0,0), and the out-and-back line should keep its free ends. For world space, a triangle with one vertex behind the camera should have a mitred corner at its starting vertex. An open line that is cut into two runs should come out as two separate pieces.

@@ -11,6 +11,13 @@
 // does not throw a spike across the screen.
 constexpr float kMiterLimit = 4.0f;
 constexpr float kSamePointPixels = 1e-3f;
+// Fewest points of a closed line, its first point counted again at the end: with fewer than
+// three segments it only runs out and back and encloses nothing.
+constexpr std::size_t kMinLoopPoints = 4;
+
+bool samePoint(Vector2 a, Vector2 b) {
+    return glm::distance(a, b) <= kSamePointPixels;
+}
 
 Vector2 leftNormal(Vector2 from, Vector2 to) {
     const Vector2 d = glm::normalize(to - from);
@@ -37,8 +44,9 @@
     return {left, right, left, right};
 }
 
-// The corners at an interior point between a segment with normal `before` and one with `after`,
-// adding the bevel that fills the gap on the outside of the turn when the joint is not welded.
+// The corners at a joint between a segment with normal `before` and one with `after`, adding
+// the bevel that fills the gap on the outside of the turn when the joint is not welded. The
+// joint is an interior point of the line, or the seam where a closed line meets its own start.
 JointCorners interiorCorners(DrawList2D& list, Vector2 point, Vector2 before, Vector2 after,
                              float half, LineJoints joints, Color color) {
     const Vector2 sum = before + after;
@@ -67,10 +75,24 @@
     kept.reserve(points.size());
     for (Vector2 p : points) {
         if (!std::isfinite(p.x) || !std::isfinite(p.y)) continue;
-        if (!kept.empty() && glm::distance(kept.back(), p) <= kSamePointPixels) continue;
+        if (!kept.empty() && samePoint(kept.back(), p)) continue;
         kept.push_back(p);
     }
     return kept;
+}
+
+// Whether a line without repeats ends where it began, so that its two ends are one corner.
+bool isLoop(const std::vector<Vector2>& p) {
+    return p.size() >= kMinLoopPoints && samePoint(p.front(), p.back());
+}
+
+// The left normal of each segment; `p` has at least two points and no repeats.
+std::vector<Vector2> segmentNormals(const std::vector<Vector2>& p) {
+    std::vector<Vector2> normals;
+    normals.reserve(p.size() - 1);
+    for (std::size_t i = 0; i + 1 < p.size(); ++i)
+        normals.push_back(leftNormal(p[i], p[i + 1]));
+    return normals;
 }
 
 Vector2 clipToScreen(Vector4 clip, Vector2 screenSize) {
@@ -112,6 +134,22 @@
     return runs;
 }
 
+// A closed line that starts in front of the near plane and passes behind it further on is
+// projected with its seam split: the first run begins there and the last one ends there. Makes
+// those two a single run through the seam, which is then an interior point like any other.
+// Runs of any other line are left as they are.
+void joinSeam(std::vector<std::vector<Vector2>>& runs) {
+    // A single run is not split, and an empty last run means the line ends behind the plane.
+    if (runs.size() < 2 || runs.back().empty()) return;
+    std::vector<Vector2>& first = runs.front();
+    std::vector<Vector2>& last = runs.back();
+    if (!samePoint(last.back(), first.front())) return;
+    last.insert(last.end(), first.begin() + 1, first.end());
+    // The joined run takes the first place, so the others keep their drawing order.
+    first.swap(last);
+    runs.pop_back();
+}
+
 }  // namespace
 
 Vector2 projectToScreen(const Matrix4x4& worldToClip, Vector3 worldPoint, Vector2 screenSize) {
@@ -123,13 +161,20 @@
     const std::vector<Vector2> p = withoutRepeats(points);
     if (p.size() < 2 || !(width > 0.0f) || !std::isfinite(width)) return;
     const float half = width * 0.5f;
-    JointCorners from = endCorners(p[0], leftNormal(p[0], p[1]), half);
-    for (std::size_t i = 1; i < p.size(); ++i) {
-        const Vector2 normal = leftNormal(p[i - 1], p[i]);
-        const bool last = i + 1 == p.size();
+    const std::vector<Vector2> normals = segmentNormals(p);
+    JointCorners from = endCorners(p.front(), normals.front(), half);
+    JointCorners end = endCorners(p.back(), normals.back(), half);
+    if (joints != LineJoints::none && isLoop(p)) {
+        // The last segment arrives where the first one leaves: one joint serves both ends.
+        end = interiorCorners(list, p.front(), normals.back(), normals.front(), half, joints,
+                              color);
+        from = end;
+    }
+    for (std::size_t i = 0; i < normals.size(); ++i) {
+        const bool last = i + 1 == normals.size();
         const JointCorners to =
-            last ? endCorners(p[i], normal, half)
-                 : interiorCorners(list, p[i], normal, leftNormal(p[i], p[i + 1]), half, joints,
+            last ? end
+                 : interiorCorners(list, p[i + 1], normals[i], normals[i + 1], half, joints,
                                    color);
         triangle(list, from.outLeft, from.outRight, to.inRight, color);
         triangle(list, from.outLeft, to.inRight, to.inLeft, color);
@@ -151,7 +196,10 @@
             continue;
         }
         if (!camera) continue;
-        for (const auto& run : projectRuns(line->points, worldToClip, screenSize))
+        std::vector<std::vector<Vector2>> runs =
+            projectRuns(line->points, worldToClip, screenSize);
+        if (line->joints != LineJoints::none) joinSeam(runs);
+        for (const auto& run : runs)
             appendPolyline(list, run, width, line->joints, line->color);
     }
 }
